The length announced ahead of the room tool's data block is worked out separately from the code that writes the block. It relies on hand-added byte counts for the fixed part, a room record, a point and a deletion entry. If a field is added to a room or a point and the matching number is forgotten, the announced length is silently wrong and the saved rooms may not be restored. The length should follow from the block's own layout, so that the two cannot disagree about which fields exist. The bytes written and the value GetBBSize returns today must stay the same, including without a current document.

The data block starts with tag 600 and a length, and only then come the contents. ChambrinoWriteBlackBoxToHub therefore needs the size before it has written any of the contents, and it gets it from GetBBSize. Today that function does not look at what the writer does. It adds up constants: kFixedBlockSize, kRoomRecordHead and kRoomPointSize, a bare 4 for the point count, and two bare 6s for the deletions.

The constants are correct as they stand. kFixedBlockSize is 4 + 2 + 96 + 8 + 1 + 12, which is 123. kRoomRecordHead is 56, and kRoomPointSize is 50. The trouble is that the layout is described twice, once as arithmetic and once as a sequence of write calls, and only comments tie the two together. The comment on kRoomPointSize says so itself: it has to equal the bytes RoomPointFields sends, or the block's length is wrong.

That dependency even crosses a file boundary. RoomRecordFields and RoomPointFields live in room_exchange.h, where the block's reader and writer share them as one field list. Somebody who adds a field there gets the reader and the writer right at once, and nothing in that header points to the numbers here. The compiler does not complain, and the length is simply short.

A concrete case shows the size of the error. Take one room named "Bath" with four points in a holding layer, and no new walls or labels. GetBBSize gives 123 for the fixed part, 56 + 4 + 4 + 4 * 50 = 264 for the room, and 6 for an empty deletion list, so 393 in total. The writer sends exactly 393 bytes between the length and the closing tag. If RoomPointFields gained one more float, the writer would send 409 bytes while the length still said 393. The host would then probably take the last 16 bytes for whatever follows the block.

The field lists already suggest the remedy. They are templates over a Fields type, and FieldWriter is one such type. I add a second one, FieldCounter, which accepts the same calls and only adds up their sizes. If the whole block contents go through one template, GetBBSize can run it with the counter and the writer can run it with FieldWriter. The order, the conditions and the loops then exist once.

I also consider writing the contents first and patching the length in afterwards. The stream does offer HoldLong, but it is documented as a big-endian value for particular kinds of write, while this length is little-endian. Patching gOutDataBuffer directly would tie this code to the buffer's position and to where the stream sends its bytes. GetBBSize also has to remain a function of its own, because the tests call it by itself. Counting leaves the stream alone and suits both uses.

A compile-time check of the constants against the field lists would be smaller, but it would cover only the fixed parts. The name, the points, the rooms and the deletion entries depend on the document, so the walk over them would still exist twice. Sharing the walk removes that duplication as well.

The room record becomes PutRoomRecord, a template that takes the sink by reference. The name needs a raw byte call, so both sinks get Bytes, which FieldWriter forwards to WriteSome. The test for a positive name length stays, so a missing name is still a zero length and no bytes under either sink. The point count still comes from CountPoints.

PutBlockContents holds the version, the 602 record with its sizes, reserved byte and floor heights, the rooms of the three holding layers, and the 604 record. It sits in a second unnamed namespace directly before GetBBSize and ChambrinoWriteBlackBoxToHub, its two users. Tag 600, the length and tag 601 stay in ChambrinoWriteBlackBoxToHub, because the length covers only the bytes from the version up to 601. Keeping them out of the template makes that boundary explicit.

The case without a current document needs care. The writer returns early there, but GetBBSize does not: it still counts the fixed part, any rooms in the holding layers and the 6 bytes of an empty deletion list. With empty holding layers that is 129. The shared walk now reaches code that used to run only with a document, so ForEachNewObject visits nothing when gCurDocument is null, and the floor height lookup is skipped in the same situation. The height then falls back to 96, which the counter ignores apart from its 4 bytes, so the answer is still 129.

The counter has one subtle method, Word. FieldWriter narrows an intptr_t to 32 bits before writing it, so the counter must add 4 and not the size of a pointer, which would be 8 on a 64-bit build. The two sinks still have to agree on the width of each kind of field, and I say so in the comment above FieldCounter. That is a handful of one-line methods side by side in one file, which is far easier to keep right than totals for whole records.

For the "Bath" room the new path gives the same numbers. The version is 4 bytes, tag 602 is 2, thirteen pairs of floats are 104, the reserved byte is 1 and three heights are 12, which makes 123. The room's tag and floor are 6, its fixed fields 46, the name length 4, the name 4, the point count 4 and the points 200, which makes 264. The 604 tag and its count add 6, and the total is again 393. Two new walls would add 6 bytes each and bring it to 405.

The counting pass now reads the size and height values as well as the rooms, and it counts the new objects once before visiting them. That is slightly more work than multiplying constants, but GetBBSize already walks every room, point and layer object, so the order of the cost does not change. The comment about the thirteen rows referred to kFixedBlockSize, so it now gives the layout as the reason. The opening comment no longer asks anyone to keep two versions in step.

A test should pin the bytes between the length and tag 601 against GetBBSize for several documents: no rooms at all, a room without a name, rooms on more than one floor, and a document with new walls and labels. It should also pin literal totals such as 393 for the room above, since a pure comparison would miss a layout change that moves both sides together. One more check should call GetBBSize without a current document and with empty holding layers, and expect 129.

@@ -2,7 +2,7 @@
  * Writes the room tool's result into the host's exchange stream: removals and new objects in one
  * part, and in the other a data block from which the next run can restore the rooms. Both parts
  * read the current document and use one test for what counts as new. The block's length is written
- * before its contents, so GetBBSize has to match the block writer byte for byte. The walls tab
+ * before its contents, so one layout both counts the bytes for GetBBSize and writes them. The walls tab
  * must be selected before the shared writer starts, since the merge creates the objects that are
  * returned.
  */
@@ -24,14 +24,6 @@
 namespace {
 
 constexpr const char* kFloorNames[] = {"First Floor", "Second Floor", "Third Floor"};
-// Block version, 602, the sizes, the generic room, the reserved byte and the
-// floor heights.
-constexpr int32_t kFixedBlockSize = 4 + 2 + 96 + 8 + 1 + 12;
-// A room record before its name, the point count, one point.
-constexpr int32_t kRoomRecordHead = 56;
-// Has to equal the bytes RoomPointFields sends through FieldWriter, or the block's length is
-// wrong.
-constexpr int32_t kRoomPointSize = 50;
 // The host's plan bits of what the room tool returns.
 constexpr int32_t kHostFoundationPlan = 1;
 constexpr int32_t kHostFloorPlan = 2;
@@ -46,11 +38,13 @@
     return count;
 }
 
-// The size, the count and the list of new objects all use this walk, which keeps them in
-// agreement. It needs a current document.
+// The count and the list of new objects both use this walk, which keeps them in agreement.
+// Without a current document it visits nothing.
 template <class Visit>
 void ForEachNewObject(Visit visit)
 {
+    if (!gCurDocument)
+        return;
     for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
         for (Objex* object = layer->firstObject; object; object = object->next) {
             if (IsNewRoomResultObject(object))
@@ -68,23 +62,38 @@
     void F32(float v) { WriteStdFloat(v); }
     // Only the low 32 bits are written, however wide a pointer is.
     void Word(intptr_t v) { WriteStdLong(static_cast<int32_t>(v)); }
+    void Bytes(const void* source, size_t length) { WriteSome(source, length); }
 };
 
-void WriteRoomRecord(Objex* room, int32_t floor)
-{
-    FieldWriter writer;
-    WriteStdShort(kRoomTagRoom);
-    WriteStdLong(floor);
-    RoomRecordFields(room, writer);
+// Takes the same calls as FieldWriter and only adds up the bytes that FieldWriter would write.
+// Each method has to count what its namesake there writes.
+struct FieldCounter {
+    int32_t total = 0;
+    void U32(uint32_t) { total += 4; }
+    void U16(uint16_t) { total += 2; }
+    void I16(int16_t) { total += 2; }
+    void I32(int32_t) { total += 4; }
+    void F32(float) { total += 4; }
+    // 4 on every host, since FieldWriter drops the upper half of a wide pointer.
+    void Word(intptr_t) { total += 4; }
+    void Bytes(const void*, size_t length) { total += static_cast<int32_t>(length); }
+};
+
+template <class Fields>
+void PutRoomRecord(Objex* room, int32_t floor, Fields& fields)
+{
+    fields.I16(kRoomTagRoom);
+    fields.I32(floor);
+    RoomRecordFields(room, fields);
     // The name goes out as its length and then its bytes, with no terminator. A missing name is
     // length 0 and no bytes.
     const int32_t nameLength = NameLength(room);
-    WriteStdLong(nameLength);
+    fields.I32(nameLength);
     if (nameLength > 0)
-        WriteSome(room->name, static_cast<size_t>(nameLength));
-    WriteStdLong(CountPoints(room));
+        fields.Bytes(room->name, static_cast<size_t>(nameLength));
+    fields.I32(CountPoints(room));
     for (Poinz* p = room->firstPoint; p; p = p->next)
-        RoomPointFields(p, writer);
+        RoomPointFields(p, fields);
 }
 
 }  // namespace
@@ -126,22 +135,54 @@
     WriteStdShort(kExTagEnd);
 }
 
+namespace {
+
+// The part of the block that its length covers: everything after the length and before the end
+// tag. With a FieldCounter it yields the length, with a FieldWriter the bytes, so a field put in
+// here or in the record templates is counted and written alike.
+template <class Fields>
+void PutBlockContents(Fields& fields)
+{
+    fields.I32(kRoomBlockVersion);
+    fields.I16(kRoomTagSizes);
+    // The list must supply thirteen rows: the layout has the 24 sizes and the generic room's pair
+    // here, with no count before them.
+    for (int row : kRoomBlockSizeOrder) {
+        fields.F32(*kRoomKinds[row].width);
+        fields.F32(*kRoomKinds[row].height);
+    }
+    const uint8_t reserved = 0;
+    fields.Bytes(&reserved, 1);
+    for (const char* name : kFloorNames) {
+        // The length can be asked for without a document, which has no layers to search.
+        const Layer* layer = gCurDocument ? GetLayerFromName(name) : nullptr;
+        // A missing floor layer still writes a height, 96, so the block keeps its fixed layout.
+        fields.F32(layer ? layer->height : 96.0f);
+    }
+    for (int floor = 1; floor <= 3; ++floor) {
+        const Layer* holding = RoomHoldingLayer(floor);
+        for (Objex* room = holding ? holding->firstObject : nullptr; room; room = room->next)
+            PutRoomRecord(room, floor, fields);
+    }
+    fields.I16(kRoomTagDeletions);
+    int32_t count = 0;
+    // Counted in a pass of its own, because the count precedes the entries.
+    ForEachNewObject([&count](const Objex*) { ++count; });
+    fields.I32(count);
+    ForEachNewObject([&fields](const Objex* object) {
+        fields.I16(object->type);
+        fields.U32(object->objectID);
+    });
+}
+
+}  // namespace
+
 int32_t GetBBSize()
 {
-    int32_t size = kFixedBlockSize;
-    for (int floor = 1; floor <= 3; ++floor) {
-        // A room with a four-letter name and four points takes 56 + 4 + 4 + 4 * 50 = 264 bytes. A
-        // missing holding layer adds nothing.
-        const Layer* holding = RoomHoldingLayer(floor);
-        for (const Objex* room = holding ? holding->firstObject : nullptr; room; room = room->next)
-            size += kRoomRecordHead + NameLength(room) + 4 + kRoomPointSize * CountPoints(room);
-    }
-    // The deletions tag and the count, 2 + 4 bytes, are there even for an empty list. Each entry
-    // then adds 2 for the type and 4 for the identifier.
-    size += 6;
-    if (gCurDocument)
-        ForEachNewObject([&size](const Objex*) { size += 6; });
-    return size;
+    // Without a document this still counts the fixed part, the held rooms and an empty list.
+    FieldCounter counter;
+    PutBlockContents(counter);
+    return counter.total;
 }
 
 void ChambrinoWriteBlackBoxToHub()
@@ -150,35 +191,8 @@
         return;
     WriteStdShort(kExTagBlock);
     WriteStdLong(GetBBSize());
-    WriteStdLong(kRoomBlockVersion);
-    WriteStdShort(kRoomTagSizes);
-    // The list must supply thirteen rows, as 13 pairs of four-byte floats make up the 96 + 8 bytes
-    // in kFixedBlockSize.
-    for (int row : kRoomBlockSizeOrder) {
-        WriteStdFloat(*kRoomKinds[row].width);
-        WriteStdFloat(*kRoomKinds[row].height);
-    }
-    const uint8_t reserved = 0;
-    WriteSome(&reserved, 1);
-    for (const char* name : kFloorNames) {
-        const Layer* layer = GetLayerFromName(name);
-        // A missing floor layer still writes a height, 96, so the block keeps its fixed layout.
-        WriteStdFloat(layer ? layer->height : 96.0f);
-    }
-    for (int floor = 1; floor <= 3; ++floor) {
-        const Layer* holding = RoomHoldingLayer(floor);
-        for (Objex* room = holding ? holding->firstObject : nullptr; room; room = room->next)
-            WriteRoomRecord(room, floor);
-    }
-    WriteStdShort(kRoomTagDeletions);
-    int32_t count = 0;
-    // Counted in a pass of its own, because the count precedes the entries.
-    ForEachNewObject([&count](const Objex*) { ++count; });
-    WriteStdLong(count);
-    ForEachNewObject([](const Objex* object) {
-        WriteStdShort(object->type);
-        WriteStdULong(object->objectID);
-    });
+    FieldWriter writer;
+    PutBlockContents(writer);
     WriteStdShort(kExTagBlockEnd);
 }
 
